The network report states the same calculation in several places. The distribution and transition files each have their own loop that sums counts and prints value, count and probability. In the result row, the sum of successes and collisions is spelled out repeatedly, and several probabilities are computed a second time just to print their complement. A correction to one copy can easily miss the others, and the columns or files would then disagree. Please state each of these calculations once. Both file formats, the row's column names and order, and the printed values must stay exactly as they are.

Two kinds of repetition are worth removing here. One is in the static writers, WriteDistribution and WriteTransitions, and the other is in the ratios that FillRow pushes. Both are harmless while the copies agree, but nothing forces them to agree. I want each rule stated once, with no visible change in the output.

In WriteDistribution, the counts are summed with std::accumulate. Each value k is then printed at width 3, its count at width 10, and Probability of the count over the total ends the line. WriteTransitions does the same for one row of the matrix: it sums d2 counts and prints col at width 3, the count at width 10 and Probability over the row's sum. The only difference within a line is that row_state comes first, also at width 3 and followed by a comma and a space. A transition row is therefore a distribution with a leading field.

That makes the whole loop the right unit to share, and not only the final division. Probability is shared already, yet the summing, the widths and the separators are still written twice. I put one function, WriteCounts, in the anonymous namespace. It takes the stream, a pointer to the counts, their number and an optional pointer to the previous state. Since WriteCounts would then be the only place that needs the division, Probability folds into it, and its rule about a zero total moves along with its comment.

The optional leading field could be passed as a ready-made string, but then the caller would have to format row_state at width 3 itself, and one of the widths would again live outside the shared function. A callable for the prefix would work too, but it is heavy for a single integer. A const long pointer that defaults to nullptr keeps the distribution call short and lets the transition call pass the address of its loop variable. That address is valid for the whole call, and WriteCounts does not keep it.

Take the counts 1, 0 and 3. Today WriteDistribution gets a total of 4 and prints probabilities 0.25, 0 and 0.75 for the values 0, 1 and 2. WriteCounts computes the same total from the same array and prints the same three lines. If those counts are the row for state 2 of a transition matrix, the present loop puts a 2, padded to width 3, in front of each of these lines. The new code does the same, because prev then points at row_state.

The zero case must survive. A row for a state that never occurred has the sum 0, and Probability returns 0.0 for it instead of dividing. WriteCounts makes the same test on total, so such a row still prints zeros. An array without elements still gives only the heading line in the distribution file, because the loop runs from 0 to a size of 0. The blank line after each transition row stays in WriteTransitions, since it belongs to that file's layout and not to a line of counts.

In FillRow, the expression succ + coll appears six times: in att, in busy, and in the columns Pt_a, Ps_t, Pc_t and Pt. It is the number of transmissions, as the comment above busy already suggests, but it has no name. In addition, succ / att is evaluated for Ps_a and again for Pc_a, succ / (succ + coll) for Ps_t and again for Pc_t, and cycles.failure / slots for Pf and again for Pb. I name the sum tx and the three repeated ratios after their columns, so that each complement reads as 1 minus the column it complements.

I considered a small helper that pushes a ratio together with its complement under two names. It would save a few more lines, but a reader searching for how Pc_a is computed would land on a call with two strings and one value. Local constants keep one visible formula per column, which fits the way the rest of the row is written. Ratios used only once, such as coll / slots, stay inline because a name would add nothing.

The comment's example shows the arithmetic. With 30 successes, 10 collisions and 5 failures, the present lines give att as 45, Pt_a as 40/45, Ps_a as 30/45 and Pc_a as 1 minus 30/45. They also give Ps_t as 30/40, which is 0.75, and Pc_t as 0.25. With tx equal to 40 the new lines evaluate the same quotients. If slots is 100, Pf is 0.05 and Pb is 0.95 in both versions. I extend the comment so that it explains tx and Ps_t too.

Floating-point order matters if the results are to stay the same. The sum succ + coll + cycles.failure associates to the left, so tx + fail performs the same two additions in the same order. The quotients have the same operands as before, and each complement is still a subtraction from 1. When att or tx is zero, the division still yields a non-finite value, and I add no guard to the row, because that would change what is printed there.

The same concern is why I leave T_app alone. It is written as p.DATA * S / frame * p.B, and app_share already holds p.DATA / frame, so it is tempting to express one through the other. That would reorder multiplications and divisions and could change the last bits of the result. The gain is one shorter line, which is not worth a possible difference in the output.

Callers need no adaptation. RunReport writes three distributions and two transition files through these static functions, and the tests call both of them as well; the signatures do not change. A useful test would compare complete output text for a small histogram, an all-zero one, and a matrix with one populated and one empty row, which fixes the widths, the separators and the zero rule. For the row, the 30, 10 and 5 example with the complements checked beside their ratios would be enough. The new names are local to FillRow or to the anonymous namespace, so the header does not change either.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// A zero total gives 0 rather than a division by zero, so empty histograms and rows print zeros.
-double Probability(long count, long total) {
-  return total == 0 ? 0.0 : static_cast<double>(count) / total;
+// Writes a line "k, count, probability" for each of the size counts, the probability being the
+// count's share of their sum. With prev, the state a transition starts from, every line begins
+// with that state. A zero sum gives 0 rather than a division by zero, so empty histograms and rows
+// print zeros.
+void WriteCounts(std::ostream& os, const long* counts, long size, const long* prev = nullptr) {
+  const long total = std::accumulate(counts, counts + size, 0L);
+  for (long k = 0; k < size; ++k) {
+    const double probability = total == 0 ? 0.0 : static_cast<double>(counts[k]) / total;
+    if (prev != nullptr) os << std::setw(3) << *prev << ", ";
+    os << std::setw(3) << k << ", " << std::setw(10) << counts[k] << ", " << probability << '\n';
+  }
 }
 
 }  // namespace
@@ -57,10 +65,15 @@
 void NetworkReport::FillRow(long stations, const CycleShares& cycles, double slots, double time,
                             bool run) {
   const VornParams& p = params;
-  const double t = time, succ = cycles.success, coll = cycles.collision;
-  // Every cycle but idle ones: with 30 successes, 10 collisions and 5 failures, att is 45, Ps_a is
-  // 30/45 and Pt_a is 40/45.
-  const double att = succ + coll + cycles.failure;
+  const double t = time, succ = cycles.success, coll = cycles.collision, fail = cycles.failure;
+  // tx counts the transmissions, att every cycle but idle ones: with 30 successes, 10 collisions
+  // and 5 failures, tx is 40 and att is 45, so Ps_a is 30/45, Pt_a is 40/45 and Ps_t is 30/40.
+  const double tx = succ + coll;
+  const double att = tx + fail;
+  // The ratios whose complements are columns too.
+  const double Ps_a = succ / att;
+  const double Ps_t = succ / tx;
+  const double Pf = fail / slots;
   const double frame = p.DATA + p.APP;
   // S is frame size times successes per unit time over B; T multiplies B back in, and T_app scales
   // that by DATA / frame.
@@ -68,7 +81,7 @@
   const double app_share = p.DATA / frame;
   // Contention and data time count for each transmission, collisions too, while ack time counts
   // only for successes.
-  const double busy = (p.t_cont + p.t_data) * (succ + coll) + succ * p.t_ack;
+  const double busy = (p.t_cont + p.t_data) * tx + succ * p.t_ack;
   row.Push("M", stations);
   row.Push("B", p.B);
   row.Push("DATA", p.DATA);
@@ -99,18 +112,18 @@
     row.Push("failures", c.n_fail);
     row.Push("idles", c.n_idle);
   }
-  row.Push("Pt_a", (succ + coll) / att);
-  row.Push("Ps_a", succ / att);
-  row.Push("Pc_a", 1 - succ / att);
-  row.Push("Ps_t", succ / (succ + coll));
-  row.Push("Pc_t", 1 - succ / (succ + coll));
+  row.Push("Pt_a", tx / att);
+  row.Push("Ps_a", Ps_a);
+  row.Push("Pc_a", 1 - Ps_a);
+  row.Push("Ps_t", Ps_t);
+  row.Push("Pc_t", 1 - Ps_t);
   row.Push("Pa", att / slots);
   row.Push("Pi", cycles.idle / slots);
-  row.Push("Pt", (succ + coll) / slots);
+  row.Push("Pt", tx / slots);
   row.Push("Ps", succ / slots);
   row.Push("Pc", coll / slots);
-  row.Push("Pf", cycles.failure / slots);
-  row.Push("Pb", 1 - cycles.failure / slots);
+  row.Push("Pf", Pf);
+  row.Push("Pb", 1 - Pf);
   row.Push("Pref_idle", cycles.ref_idle);
   row.Push("T", p.B * S);
   row.Push("T_app", p.DATA * S / frame * p.B);
@@ -143,10 +156,7 @@
 
 void NetworkReport::WriteDistribution(std::ostream& os, const ProbPDF& pdf, const char* label) {
   os << label << ", occurences, probability\n";
-  const long total = std::accumulate(pdf.data, pdf.data + pdf.size, 0L);
-  for (long k = 0; k < pdf.size; ++k)
-    os << std::setw(3) << k << ", " << std::setw(10) << pdf(k) << ", " << Probability(pdf(k), total)
-       << '\n';
+  WriteCounts(os, pdf.data, pdf.size);
 }
 
 void NetworkReport::WriteTransitions(std::ostream& os, const TransProb& tp, const char* label) {
@@ -154,11 +164,7 @@
   for (long row_state = 0; row_state < tp.d1; ++row_state) {
     // The counts are row-major, d1 rows of d2; each row is divided by its own sum, giving the
     // probability of each next state given the current one, and a blank line follows each row.
-    const long* counts = tp.data + row_state * tp.d2;
-    const long sum = std::accumulate(counts, counts + tp.d2, 0L);
-    for (long col = 0; col < tp.d2; ++col)
-      os << std::setw(3) << row_state << ", " << std::setw(3) << col << ", " << std::setw(10)
-         << counts[col] << ", " << Probability(counts[col], sum) << '\n';
+    WriteCounts(os, tp.data + row_state * tp.d2, tp.d2, &row_state);
     os << '\n';
   }
 }
